The balance key silently leaves out any player for whom no narrowest pass was measured, so a reader who looks for that player's frame cannot tell whether it is missing by mistake. The text that closes the key should name those players and say that they have no frame.

In writeBalanceKey, the loop over the players skips anyone whose passCell or narrowestPass is absent with a bare continue. That is right for the list, since there is no place or width to print, but the reader learns nothing from it. The other group without an entry, the players whose pass cell holds a start, is named in the closing note. The absent passes deserve the same treatment, because on a map with missing or cut-off starts they are probably the more common case.

I collect these players in a second QStringList, filled at the point where they are skipped, and append a sentence to starts before the paragraph is written. Adding a list item for them would not suit the key, because each item pairs a small picture with its meaning and here there is no frame to illustrate. Reusing onStart would be wrong too, because its sentence says that the pass is the player's own start. The new sentence only says that there is no pass to measure towards a rival, and so no frame. It does not guess the cause, because an absent value does not tell this function whether the start is missing, blocked or isolated.

Suppose only the player at index 2 has no narrowestPass. At present the loop moves on and the key says nothing about player 3's narrowest pass. With the change, the paragraph ends with "Del jugador 3 no hay ningún paso que medir hacia un rival, así que no lleva marco." If indices 1, 4 and 6 lack one, the sentence begins "De los jugadores 2, 5 y 7", joined in the same way as the onStart list. When every player has both values, the new list stays empty and the paragraph is as before.

A test should pin down the singular form, the plural form with three players, and the absence of the sentence when nobody is skipped. It should also cover a map where one player is in onStart and another has no pass, so that both sentences appear, each with its own player. Any existing test that compares the whole paragraph for a map with absent passes still has to be checked.

@@ -171,11 +171,15 @@
                          "más jugadores a la vez")
               .arg(figures.disputedCells));
     QStringList onStart; // players whose narrowest pass is their own start: no frame
+    QStringList withoutPass; // players with no narrowest pass to show: no frame either
     for (int g = 0; g < playerCount; ++g) {
         const PlayerBalance& player = figures.players[g];
-        // A player with no pass cell or no pass width gets no frame and no entry.
-        if (!player.passCell || !player.narrowestPass)
+        // A player with no pass cell or no pass width gets no frame and no entry; the closing
+        // note names them.
+        if (!player.passCell || !player.narrowestPass) {
+            withoutPass << QString::number(g + 1);
             continue;
+        }
         // A pass cell that holds a start gets no frame in the picture, so the player gets no
         // entry; they are named in the closing note instead.
         if (map.startAt(*player.passCell) >= 0) {
@@ -204,6 +208,16 @@
             QStringLiteral(" El paso más estrecho de los jugadores %1 y %2 es su propio "
                            "comienzo, que no lleva marco.")
                 .arg(onStart.mid(0, onStart.size() - 1).join(QStringLiteral(", ")), onStart.last());
+    // The players without a pass are listed in the same way, in a sentence of their own.
+    if (withoutPass.size() == 1)
+        starts += QStringLiteral(" Del jugador %1 no hay ningún paso que medir hacia un rival, así "
+                                 "que no lleva marco.")
+                      .arg(withoutPass.first());
+    else if (withoutPass.size() > 1)
+        starts += QStringLiteral(" De los jugadores %1 y %2 no hay ningún paso que medir hacia un "
+                                 "rival, así que no llevan marco.")
+                      .arg(withoutPass.mid(0, withoutPass.size() - 1).join(QStringLiteral(", ")),
+                           withoutPass.last());
     page.element("p", starts);
 }
 
